The database address tests check the normalised model, but every firmware text they use would give the same address if it were only escaped. They also never check that models with a special form, such as "SSD-240G", keep it in the address, with or without the counterfeit branch. Please cover these cases, because a slip there would send users to the wrong drive's page.

`DatabaseAddress` is meant to build its path from the normalised model and the normalised firmware, percent-encoding each after normalisation. The last expectation in the present address test shows the limit of what is pinned down. Its model becomes `..-..-x`, which does prove that slashes are replaced. Its firmware segment is `1%0D%01%E9+`, and that text has no space, colon, slash, quote or final dot. If the function stopped normalising the firmware and only escaped it, this expectation would still pass.

The second gap concerns models with a form of their own. "SSD 240G" normalises to `SSD-240G`, so "SSD-240G" has to become `SSD---240G` or the two would share a page. That only helps the user if the special form survives into the address, in the ordinary branch and under `Fake/` alike. I want the checks made on the address itself, since that is what gets opened.

The existing test sets up one `DriveRecord` field by field and keeps changing it, so each expectation depends on the assignments before it. Continuing that way with about ten more combinations would be hard to read. I prefer a small helper that takes the trademark, model and firmware, fills a fresh record and returns the part of the address after `/database/`. Each case then fits on one line. If the address does not begin with the expected prefix, the helper returns the whole address, so the comparison fails and shows what was really built. The prefix comes from `VendorAddress`, which puts `https://` and the vendor's host before a path.

For firmware, "C:D/E F" should give `C-D-E-F` and "1.0." should give `1.0-`. With the firmware merely escaped, the latter would stay `1.0.`, which the new expectation rejects. A firmware of just "." should give `-`, which matters because a lone dot is a special path segment that a browser resolves away. Quotes should vanish instead of turning into a percent code, so the firmware `1"0` gives `10`. One case mixes both steps: the model "A B#1" and the firmware "R 2?" should give `A-B%231/R-2%3F/`, with the spaces turned into hyphens and only the reserved characters encoded.

For the special forms, "SSD 240G" and "SSD-240G" with firmware "1" should give `SSD-240G/1/` and `SSD---240G/1/`, and "SSD-1TB" should give `SSD--1TB/1/`. With the trademark "Fake", the same two 240G models should keep those segments behind `Fake/`, and the mixed case should be normalised and escaped there too. I use exact strings instead of only asserting that two addresses differ, because the page is found by its exact name. The program itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
     EXPECT_EQ(NormaliseForLink("Vaseky V800 240G"), "Vaseky-V800--240G");
 }
 
+// The drive's address after "/database/"; the whole address when it does not begin as expected.
+std::string DatabasePathOf(const std::string& trademark, const std::string& model, const std::string& firmware) {
+    DriveRecord d;
+    d.Trademark = trademark;
+    d.Model = model;
+    d.FirmwareVersion = firmware;
+    const std::string address = DatabaseAddress(d);
+    const std::string base = VendorAddress("/database/");
+    return address.compare(0, base.size(), base) == 0 ? address.substr(base.size()) : address;
+}
+
 TEST(DatabaseAddress, BranchSegmentsAndEscaping) {
     DriveRecord d;
     d.Trademark = "Western digital";
@@ -69,4 +80,24 @@
     EXPECT_EQ(DatabaseAddress(d), base + "..-..-x/1%0D%01%E9+/");
 }
 
+TEST(DatabaseAddress, FirmwareIsNormalisedLikeTheModel) {
+    // Both texts are normalised before they are escaped, so separators become hyphens and quotes
+    // vanish instead of turning into percent codes.
+    EXPECT_EQ(DatabasePathOf("", "A B", "C:D/E F"), "A-B/C-D-E-F/");
+    EXPECT_EQ(DatabasePathOf("", "A B", "1.0."), "A-B/1.0-/");
+    EXPECT_EQ(DatabasePathOf("", "A B", "."), "A-B/-/");
+    EXPECT_EQ(DatabasePathOf("", "2.5\"SSD 120GB", "1\"0"), "2.5SSD-120GB/10/");
+    EXPECT_EQ(DatabasePathOf("", "A B#1", "R 2?"), "A-B%231/R-2%3F/");
+}
+
+TEST(DatabaseAddress, CollidingModelsKeepTheirOwnPages) {
+    // The forms that keep similar models apart reach the address, in the "Fake" branch as well.
+    EXPECT_EQ(DatabasePathOf("", "SSD 240G", "1"), "SSD-240G/1/");
+    EXPECT_EQ(DatabasePathOf("", "SSD-240G", "1"), "SSD---240G/1/");
+    EXPECT_EQ(DatabasePathOf("", "SSD-1TB", "1"), "SSD--1TB/1/");
+    EXPECT_EQ(DatabasePathOf("Fake", "SSD 240G", "1"), "Fake/SSD-240G/1/");
+    EXPECT_EQ(DatabasePathOf("Fake", "SSD-240G", "1"), "Fake/SSD---240G/1/");
+    EXPECT_EQ(DatabasePathOf("Fake", "A B#1", "R 2?"), "Fake/A-B%231/R-2%3F/");
+}
+
 }  // namespace
